In the GBFS service tests, a file placed by hand for the repository to load can end up empty or cut short without any failure, and a failed open does not stop the test that needs the file. The stored-services test then passes its checks on rejected files without exercising them. The test should stop and fail at the file that could not be written completely.

writeFile() places content that store() would not produce, and the stored-services test uses it for other.txt, noid.json and broken.json. The helper checks only that the file opens. It ignores the result of file.write(content), and nothing asks whether the buffered bytes reach the disk when the QFile is destroyed. The one check it has, QVERIFY(file.open(...)), sits in a helper. QVERIFY returns from the function that contains it, so a failed open is recorded as a failure, but the test itself carries on to reload() without the file.

This matters because all three files are negative cases: the repository is expected to ignore them. An absent or truncated file is ignored just as well. Suppose the disk is full when noid.json is written. Today the open can succeed while the content is lost, leaving an empty file. That file does not parse, so it adds nothing to the count, and the case it stands for, JSON that parses but has no systemId, goes untested without any message. Likewise, an empty other.txt no longer shows that the file name keeps valid JSON out.

I want writeFile() to return a bool and the test to wrap each call in QVERIFY. The macro then returns from the test function, and its message contains the call with the file name. Adding more QVERIFY lines inside the helper would report a short write, but the test would still continue. Checking QTest::currentTestFailed() after each call would stop it, but that is easier to forget and says less at the call site. The price of a bool is that a caller can ignore it, so the comment on the helper has to say that the result belongs in a QVERIFY.

Comparing the return value of write() with content.size() is not enough. QFile buffers small writes, so for the single byte "{" of broken.json, write() can return 1 although the byte has not left the process. The error would only surface when the destructor closes the file, where nobody sees it. Returning the result of flush() after the size comparison covers this: in the full-disk example flush() returns false, and the test stops at noid.json. In the normal case write() returns 1, flush() returns true, and the test goes on to reload() as it does now. The result of mkpath() can be checked in the same way. It returns true for a directory that already exists, so the second and third calls are unaffected.

The file names and contents stay as they are, so the repository sees the same directory whenever the writes succeed, and the expectations after reload() need no adjustment. The comment above the calls should explain why they are verified, since a missing negative case is easy to mistake for a passing one. A separate test for the helper does not seem worthwhile, because provoking a failed write portably would take more machinery than the helper itself.

@@ -42,15 +42,25 @@
 }
 
 // Bypasses store(), so a test can place content that store() would not produce, such as broken
-// JSON or another file extension.
-void writeFile(const QString &name, const QByteArray &content)
+// JSON or another file extension. Returns whether the whole content was written. Callers wrap the
+// call in QVERIFY, because a QVERIFY in here would leave this function only and let the test go on
+// without its file.
+bool writeFile(const QString &name, const QByteArray &content)
 {
     // init() has removed the directory, and QFile does not create missing parent directories when
     // it opens a file.
-    QDir().mkpath(servicesDir());
+    if (!QDir().mkpath(servicesDir())) {
+        return false;
+    }
     QFile file(servicesDir() + name);
-    QVERIFY(file.open(QFile::WriteOnly));
-    file.write(content);
+    if (!file.open(QFile::WriteOnly)) {
+        return false;
+    }
+    if (file.write(content) != content.size()) {
+        return false;
+    }
+    // write() may only have filled the buffer, and the destructor cannot report an error.
+    return file.flush();
 }
 
 // services() hands out a reference to the repository's own list, so clear() drops what an earlier
@@ -194,12 +204,14 @@
             QStringLiteral("zz_new"), QStringLiteral("https://gbfs.example.test/new.json"), QRectF(5, 6, 1, 1)));
         GBFSServiceRepository::store(makeService(
             QStringLiteral("aa_new"), QStringLiteral("https://gbfs.example.test/aa.json"), QRectF(5, 6, 1, 1)));
+        // The repository has to ignore the next three files. One that is missing or cut short would
+        // be ignored as well and its case would go untested, so each write is verified.
         // Not a service file, and one without id.
-        writeFile(QStringLiteral("other.txt"), "{\"systemId\": \"txt_file\"}");
+        QVERIFY(writeFile(QStringLiteral("other.txt"), "{\"systemId\": \"txt_file\"}"));
         // The first of these parses but has no systemId, the second does not parse. Neither may
         // add to the count below.
-        writeFile(QStringLiteral("noid.json"), "{\"discoveryUrl\": \"https://gbfs.example.test/x.json\"}");
-        writeFile(QStringLiteral("broken.json"), "{");
+        QVERIFY(writeFile(QStringLiteral("noid.json"), "{\"discoveryUrl\": \"https://gbfs.example.test/x.json\"}"));
+        QVERIFY(writeFile(QStringLiteral("broken.json"), "{"));
 
         const auto &services = reload();
         // Three services were stored, but one shares its id with an embedded entry and takes its
